A file written through SystemFiles().Create in many small steps costs one call to the underlying OutputFile for each step, however few bytes it carries, while the reading side already serves small blocks from a 64 KiB buffer. Small writes that follow the first should reach the file in blocks of up to 64 KiB, with the same bytes in the same order. The first write, and any of 64 KiB or more, should still go straight out. A caller may then learn that a small write failed only from a later Write or from Close, which must report it.

SystemWriter is a thin adapter today. It owns an OutputFile, and its Write does nothing but return file_.Write(pieces), while Close returns file_.Close(). The number of calls on the OutputFile is therefore exactly the number of calls the caller makes, whether a call carries a whole picture or a few bytes.

OutputFile is meant to use as few system calls as the system allows, but it can only gather the pieces of one Write. It cannot join two separate Writes, so a caller that produces its output step by step probably pays at least one system call per step on POSIX. On Windows the handle is a C stream, which probably buffers already, so the gain there should be smaller. The reading side has no such weakness: FileSource serves blocks below 64 KiB from a buffer of that size. Writing deserves the same treatment with the same threshold.

I could ask callers to collect their output before they write, but then each of them would carry its own buffer. Putting the buffer in OutputFile would reach further than needed, because that class also offers Sync and SetPermissionBits, and those would then have to take account of bytes still in memory. SystemWriter sits exactly between the FileWriter interface and the platform's file, and it needs no change in any header. I put the buffer there, as a vector called waiting_.

The FileWriter contract leaves room for this. Write promises true only when every byte was taken, and Close returns false when the last bytes may not have reached the file. Callers already have to look at both results, and the sheet job, for example, accepts its file only if the writer closes and its own written flag holds. What changes for a caller is the moment of the bad news: a small Write can return true, and the failure to store its bytes then comes from a later Write or from Close.

I keep the first Write direct, whatever its size. A file produced by a single Write gains nothing from a buffer and would only pay for an allocation and a copy. A target that refuses bytes altogether also keeps saying so on the first Write, as it does now. The begun_ flag records that this first call has happened. The cost is that a short header followed by small steps goes out as a block of its own, which is one extra call for the whole file.

After the first Write, the total size of the pieces decides. A total of 65536 bytes or more first flushes what is waiting and then goes to file_.Write untouched, so large data is never copied and the order holds. A smaller total is appended to waiting_, after a flush if the sum would exceed 65536. The comparison is strict, so two Writes of 32768 bytes fill the buffer exactly without forcing a flush between them. Since a buffered total is always below the buffer size, it fits once the buffer is empty.

Take a caller that makes 1,000 Writes of 100 bytes each. Today that is 1,000 calls to file_.Write. With the buffer, the first 100 bytes go straight out and the next 655 Writes gather 65,500 bytes. One more Write would bring the sum to 65,600, so the 65,500 bytes are flushed before it is kept. The remaining 344 Writes leave 34,400 bytes, which Close hands over. That makes three calls to file_.Write for the same 100,000 bytes in the same order.

A caller that writes 54 bytes and then 200,000 bytes sees no difference. The 54 bytes are the first Write, and the 200,000 are above the threshold while nothing is waiting, so there are two calls before and two after. If a 10-byte Write comes between them, those 10 bytes wait until the large Write arrives, which flushes them first. That gives three calls, the same number as today.

Flush empties waiting_ after the attempt, whether or not it succeeded. If it kept the bytes after a failure, Close would try the same block again, and a partly written block could end up in the file twice. The Write that triggered the failed flush returns false, and its own bytes are not taken. Close flushes first and closes the file in any case, then returns true only if both steps worked, so a failed flush never leaves the handle open longer than necessary.

A writer that is destroyed without Close needs care as well. At present every byte has already been passed to the OutputFile by then, so dropping the writer loses nothing that Write accepted. With waiting bytes that would no longer hold, so the destructor flushes them too. It has nobody to report a failure to, and an exception leaving it would end the program, perhaps during the unwinding of an earlier bad_alloc, so it swallows whatever is thrown there.

Memory stays small and predictable. The buffer is reserved at its full 65536 bytes when the first small Write has to wait, and it never grows beyond that. Exhausted memory at that point surfaces as std::bad_alloc from Write, the exception the reading side also uses for that case. Batch mode calls one Files object from several threads, but the buffer belongs to a single writer, so no state is shared between files.

A test should write a file through SystemFiles() in many small steps whose sum passes 65536 bytes, mix in one Write above the threshold, close the writer and compare the content byte for byte. It should also cover totals of 65535 and 65536 bytes after a first Write, and a writer dropped without Close whose content must still be complete. On Linux, a device that accepts no bytes can pin the failures: the first Write returns false, and after a later small Write that returns true, Close must return false.

@@ -1,8 +1,14 @@
 // The real file system behind the Files interface, the same on every platform: it rests on the
-// platform's own opener, writer and listing (posix.cpp, windows.cpp) and on StagedFile.
+// platform's own opener, writer and listing (posix.cpp, windows.cpp) and on StagedFile. What it
+// adds itself is a buffer for files written in many small steps.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "io/files.hpp"
 #include "platform/file_io.hpp"
@@ -13,17 +19,73 @@
 
 namespace {
 
-// A FileWriter that owns an OutputFile and forwards each call to it.
+// The size of a SystemWriter's buffer. A Write of this many bytes or more is never buffered;
+// FileSource reads with the same threshold.
+constexpr std::size_t kWriteBufferSize = std::size_t{64} * 1024;
+
+// How many bytes the pieces hold together.
+std::size_t TotalSize(std::span<const std::span<const std::uint8_t>> pieces) {
+  std::size_t total = 0;
+  for (const std::span<const std::uint8_t> piece : pieces) {
+    total += piece.size();
+  }
+  return total;
+}
+
+// A FileWriter that owns an OutputFile. The first Write and every large one go straight to the
+// file; small ones after the first wait in a buffer and go out together. When waiting bytes
+// cannot be written, the call that hands them on says so: a later Write, or Close.
 class SystemWriter : public FileWriter {
  public:
   explicit SystemWriter(OutputFile file) : file_(std::move(file)) {}
+  // Dropped without Close, it still hands on the bytes that Write took.
+  ~SystemWriter() override {
+    try {
+      Flush();
+    } catch (...) {
+      // Nobody is left to tell, and a destructor must not throw.
+    }
+  }
   bool Write(std::span<const std::span<const std::uint8_t>> pieces) override {
-    return file_.Write(pieces);
+    const std::size_t total = TotalSize(pieces);
+    // The first Write is passed on at once: a file written by a single Write needs no buffer,
+    // and a target that takes no bytes says so from the start.
+    const bool first = !std::exchange(begun_, true);
+    if (first || total >= kWriteBufferSize) {
+      return Flush() && file_.Write(pieces);
+    }
+    if (waiting_.size() + total > kWriteBufferSize && !Flush()) {
+      return false;
+    }
+    // Reserved whole, so that it is allocated once and never grows.
+    waiting_.reserve(kWriteBufferSize);
+    for (const std::span<const std::uint8_t> piece : pieces) {
+      waiting_.insert(waiting_.end(), piece.begin(), piece.end());
+    }
+    return true;
   }
-  bool Close() override { return file_.Close(); }
+  // The file is closed even when the waiting bytes cannot be written.
+  bool Close() override {
+    const bool flushed = Flush();
+    return file_.Close() && flushed;
+  }
 
  private:
+  // Writes the waiting bytes to the file; false when that fails. They are dropped either way, so
+  // that a block that failed is not written again.
+  bool Flush() {
+    if (waiting_.empty()) {
+      return true;
+    }
+    const std::span<const std::uint8_t> block(waiting_);
+    const bool written = file_.Write({&block, 1});
+    waiting_.clear();
+    return written;
+  }
+
   OutputFile file_;
+  std::vector<std::uint8_t> waiting_;  // taken by Write, not yet given to file_
+  bool begun_ = false;                 // whether Write has been called
 };
 
 // Destroyed without Commit, it destroys its StagedFile, whose destructor removes the temporary
@@ -54,6 +116,7 @@
     if (!file) {
       return nullptr;
     }
+    // Each writer has its own buffer, so writers on different threads share nothing.
     return std::make_unique<SystemWriter>(std::move(*file));
   }
 
